The scenarios for Copy, Paste and Duplicate are hard to read because what a value means depends on its position. A step is a run of strings and numbers in which the expected selection and the expected clipboard look alike, and the last two numbers need a comment to explain them. A row's starting clipboard and selection have the same problem, as do the bare offset when a test fills the clipboard and the bare flag when it types Control keys. Please make these values say what they are where they are written. What the tests check must stay exactly the same.

The table copy_rows lists its scenarios as purely positional aggregates. A step such as {Step::Do, "abcd*", "*", "*", 1, 80, 30} holds three strings and three integers, and nothing in the line says which string is the parts, which the selection and which the clipboard. A reader has to keep the declaration of Expected in mind, and that struct lives in another header.

The two strings after the parts are the real trap. They have the same type and use the same alphabet, the letters a to d and the star. In the undo step of Paste_Undo_Redo_Undo they are "a" and "*", meaning that a is selected again and that the clipboard still holds one copy. Written the other way round, the step still compiles and describes a different outcome.

In other steps a mix-up would not show at all. The first step of the same row has "*" for the selection and "*" for the clipboard, so a reader who takes one for the other gets no hint. The row level repeats the problem: "b" followed by "a" gives the starting clipboard and then the selection, and only the declaration of Copy_Row tells them apart.

The optional numbers at the end are the part the file already apologises for. The comment above Copy_Row explains that where a step ends in two more numbers, they are the left and top of the topmost part. A comment that decodes positions is a sign that the notation says too little, and the reader meets it well before the rows it describes.

Two kinds of call in the same file have the same weakness. Both places that fill Qv_Global_Clipboard end in a bare 0, and only the comment in Copy_Family says that this 0 is an offset. The key test calls widget_scene::Type_With with "c", "v" and "d" and a bare true, and the reader has to infer from the name of the test that true means that Control is held.

For the table I use C++20 designated initializers. The language version is no obstacle, because the row_names.h header that this file includes already defines a concept. Copy_Row and Expected are both plain aggregates, so neither type needs a constructor or any other change. The members have to be named in declaration order, which is the order the rows use today, so the values keep their places and only gain names.

The standard does not allow designated and positional values to be mixed in one brace list. That rules out naming just the last two numbers of a step and leaving the rest as it is. Once a step names top_left, it has to name step, parts, selected, clipboard and history too. I could still keep the outer rows positional, but then the clipboard and the selection of a row would stay two adjacent unnamed strings, so I name the row members as well.

I also consider small builder functions, one for a step with a position and one for a step without. They would shorten the rows, but their arguments would again be positional strings, so the confusion would only move to another place. A comment with column headings above the table has a similar flaw: nothing keeps it true when a member is added to the struct.

Leaving out top_left and top_top must keep its present meaning. Expected gives both members a default of -1, and Check_Steps looks at the topmost part only when top_left is not negative. An aggregate that omits designators takes the same default member initializers as one that simply stops early. A step that gives no position today therefore gives none afterwards, and no position check is gained or lost.

One example shows this for a full step. The first step of the Duplicate_Undo_Redo_Undo row is {Step::Do, "abcd**", "**", "", 1, 150, 50} today. With names it has parts "abcd**", selected "**", clipboard "", history 1, top_left 150 and top_top 50, so the resulting Expected object is identical. The undo step after it has parts "abcd", selected "ca", clipboard "" and history 0, and both of its position members stay at -1.

For the calls, designators do not help, since C++ has no named arguments. Two constants near the top of the anonymous namespace do the job: no_offset with the value 0 and with_control with the value true. Each carries a short comment naming the function it belongs to. A wrapper function around Type_With would also read well, but it would have to commit to a parameter type for the key, and a constant avoids that question.

The calls receive the same values as before. Type_With("c", with_control) passes true just as the literal did, and the two Qv_Copy_List_With_Offset calls still end in an int of 0. I am assuming that the offset parameter is a plain number, which the function's name and the existing comment make very probable. The Qv_Object() argument before it stays as it is, because I would have to check its role in that function before giving it a name.

The comment above Copy_Row has to change with the table, because steps no longer end in unexplained numbers. It should say that a step giving top_left and top_top is also checked for where the topmost part lies. The worked example about duplicating c and a is still useful, since it explains why the result is 150, 50 and not a position derived from a, so I keep it.

No new test case is needed, since this is a change of notation only. What has to hold is that each row keeps its name, its prototype, its starting clipboard and selection, and its steps in the same order, because the step order drives the undo history. The check that matters is therefore a careful comparison of every old row with its new form, value by value, followed by the existing cases, which must pass under the same names.

@@ -17,9 +17,13 @@
 using editing_scene::Step;
 using quarvel_tests::PrintTo;
 
-// One scenario, like those for clearing, with a starting clipboard as well. Where a step ends in
-// two more numbers, they are the left and top of the topmost part: duplicating c and a gives 150,
-// 50, which is c's 140, 40 shifted by 10 each way, as c lies above a.
+// Arguments that would otherwise stand as a bare 0 or true at their calls.
+constexpr int no_offset = 0;         // Qv_Copy_List_With_Offset: a copy lies where its original lies
+constexpr bool with_control = true;  // widget_scene::Type_With: the Control key is held
+
+// One scenario, like those for clearing, with a starting clipboard as well. A step that gives
+// top_left and top_top is also checked for where the topmost part lies: duplicating c and a gives
+// 150, 50, which is c's 140, 40 shifted by 10 each way, as c lies above a.
 struct Copy_Row {
   const char* name;
   const Qv_Object* prototype;
@@ -38,7 +42,8 @@
   canvas.Select(row.clipboard);
   // Copied with offset 0, so a pasted b appears at b's own 80, 30. The clipboard is global, so
   // each row sets it, even to empty.
-  Qv_Global_Clipboard.Set(VALUE, Qv_Copy_List_With_Offset(Qv_Value_List(canvas.widget.Get(VALUE)), Qv_Object(), 0));
+  Qv_Global_Clipboard.Set(
+      VALUE, Qv_Copy_List_With_Offset(Qv_Value_List(canvas.widget.Get(VALUE)), Qv_Object(), no_offset));
   const Qv_Object command = canvas.Attach(*row.prototype);
   canvas.Select(row.selection);
   editing_scene::Check_Steps(canvas, command, row.steps);
@@ -46,53 +51,53 @@
 
 // Box b is at (80, 30), box c at (140, 40).
 const Copy_Row copy_rows[] = {
-    {"Copy_Undo_Redo_Undo",
-     &Qv_Copy_Objects_Command,
-     "",
-     "ca",
-     {{Step::Do, "abcd", "ca", "**", 1},
-      {Step::Undo, "abcd", "ca", "", 0},
-      {Step::Redo, "abcd", "ca", "**", 1},
-      {Step::Undo, "abcd", "ca", "", 0}}},
-    {"Copy_Repeated_On_New_Keeps_The_First_Copy_For_Its_Undo",
-     &Qv_Copy_Objects_Command,
-     "",
-     "ad",
-     {{Step::Do, "abcd", "ad", "**", 1},
-      {Step::Repeat_On_B, "abcd", "b", "*", 2},
-      {Step::Undo, "abcd", "b", "**", 1}}},
-    {"Paste_Undo_Redo_Undo",
-     &Qv_Paste_Objects_Command,
-     "b",
-     "a",
-     {{Step::Do, "abcd*", "*", "*", 1, 80, 30},
-      {Step::Undo, "abcd", "a", "*", 0},
-      {Step::Redo, "abcd*", "*", "*", 1, 80, 30},
-      {Step::Undo, "abcd", "a", "*", 0}}},
-    {"Paste_Repeated_And_Its_First_Paste_Undone_Alone",
-     &Qv_Paste_Objects_Command,
-     "bc",
-     "",
-     {{Step::Do, "abcd**", "**", "**", 1, 140, 40},
-      {Step::Repeat_Same, "abcd****", "**", "**", 2, 140, 40},
-      {Step::Selective_Undo, "abcd**", "**", "**", 3, 140, 40}}},
-    {"Duplicate_Undo_Redo_Undo",
-     &Qv_Duplicate_Objects_Command,
-     "",
-     "ca",
-     {{Step::Do, "abcd**", "**", "", 1, 150, 50},
-      {Step::Undo, "abcd", "ca", "", 0},
-      {Step::Redo, "abcd**", "**", "", 1, 150, 50},
-      {Step::Undo, "abcd", "ca", "", 0}}},
-    {"Duplicate_Repeated_And_Repeated_On_New",
-     &Qv_Duplicate_Objects_Command,
-     "",
-     "c",
-     {{Step::Do, "abcd*", "*", "", 1, 150, 50},
-      {Step::Repeat_Same, "abcd**", "*", "", 2, 150, 50},
-      {Step::Repeat_On_B, "abcd***", "*", "", 3, 90, 40},
-      {Step::Undo, "abcd**", "b", "", 2, 150, 50},
-      {Step::Selective_Undo, "abcd*", "b", "", 3, 150, 50}}},
+    {.name = "Copy_Undo_Redo_Undo",
+     .prototype = &Qv_Copy_Objects_Command, .clipboard = "", .selection = "ca",
+     .steps = {{.step = Step::Do, .parts = "abcd", .selected = "ca", .clipboard = "**", .history = 1},
+               {.step = Step::Undo, .parts = "abcd", .selected = "ca", .clipboard = "", .history = 0},
+               {.step = Step::Redo, .parts = "abcd", .selected = "ca", .clipboard = "**", .history = 1},
+               {.step = Step::Undo, .parts = "abcd", .selected = "ca", .clipboard = "", .history = 0}}},
+    {.name = "Copy_Repeated_On_New_Keeps_The_First_Copy_For_Its_Undo",
+     .prototype = &Qv_Copy_Objects_Command, .clipboard = "", .selection = "ad",
+     .steps = {{.step = Step::Do, .parts = "abcd", .selected = "ad", .clipboard = "**", .history = 1},
+               {.step = Step::Repeat_On_B, .parts = "abcd", .selected = "b", .clipboard = "*", .history = 2},
+               {.step = Step::Undo, .parts = "abcd", .selected = "b", .clipboard = "**", .history = 1}}},
+    {.name = "Paste_Undo_Redo_Undo",
+     .prototype = &Qv_Paste_Objects_Command, .clipboard = "b", .selection = "a",
+     .steps = {{.step = Step::Do, .parts = "abcd*", .selected = "*", .clipboard = "*", .history = 1,
+                .top_left = 80, .top_top = 30},
+               {.step = Step::Undo, .parts = "abcd", .selected = "a", .clipboard = "*", .history = 0},
+               {.step = Step::Redo, .parts = "abcd*", .selected = "*", .clipboard = "*", .history = 1,
+                .top_left = 80, .top_top = 30},
+               {.step = Step::Undo, .parts = "abcd", .selected = "a", .clipboard = "*", .history = 0}}},
+    {.name = "Paste_Repeated_And_Its_First_Paste_Undone_Alone",
+     .prototype = &Qv_Paste_Objects_Command, .clipboard = "bc", .selection = "",
+     .steps = {{.step = Step::Do, .parts = "abcd**", .selected = "**", .clipboard = "**", .history = 1,
+                .top_left = 140, .top_top = 40},
+               {.step = Step::Repeat_Same, .parts = "abcd****", .selected = "**", .clipboard = "**", .history = 2,
+                .top_left = 140, .top_top = 40},
+               {.step = Step::Selective_Undo, .parts = "abcd**", .selected = "**", .clipboard = "**", .history = 3,
+                .top_left = 140, .top_top = 40}}},
+    {.name = "Duplicate_Undo_Redo_Undo",
+     .prototype = &Qv_Duplicate_Objects_Command, .clipboard = "", .selection = "ca",
+     .steps = {{.step = Step::Do, .parts = "abcd**", .selected = "**", .clipboard = "", .history = 1,
+                .top_left = 150, .top_top = 50},
+               {.step = Step::Undo, .parts = "abcd", .selected = "ca", .clipboard = "", .history = 0},
+               {.step = Step::Redo, .parts = "abcd**", .selected = "**", .clipboard = "", .history = 1,
+                .top_left = 150, .top_top = 50},
+               {.step = Step::Undo, .parts = "abcd", .selected = "ca", .clipboard = "", .history = 0}}},
+    {.name = "Duplicate_Repeated_And_Repeated_On_New",
+     .prototype = &Qv_Duplicate_Objects_Command, .clipboard = "", .selection = "c",
+     .steps = {{.step = Step::Do, .parts = "abcd*", .selected = "*", .clipboard = "", .history = 1,
+                .top_left = 150, .top_top = 50},
+               {.step = Step::Repeat_Same, .parts = "abcd**", .selected = "*", .clipboard = "", .history = 2,
+                .top_left = 150, .top_top = 50},
+               {.step = Step::Repeat_On_B, .parts = "abcd***", .selected = "*", .clipboard = "", .history = 3,
+                .top_left = 90, .top_top = 40},
+               {.step = Step::Undo, .parts = "abcd**", .selected = "b", .clipboard = "", .history = 2,
+                .top_left = 150, .top_top = 50},
+               {.step = Step::Selective_Undo, .parts = "abcd*", .selected = "b", .clipboard = "", .history = 3,
+                .top_left = 150, .top_top = 50}}},
 };
 // The paste row with b and c shows what selective undo leaves: two pastes make four copies,
 // undoing the first removes its two, the second pair stays selected, and the history grows to 3.
@@ -119,7 +124,8 @@
   EXPECT_FALSE(static_cast<bool>(paste.Get(ACTIVE)));
   // The clipboard is filled directly, without a copy command or a selection, so the change in
   // activity can come from its contents alone.
-  Qv_Global_Clipboard.Set(VALUE, Qv_Copy_List_With_Offset(editing_scene::List_Of({canvas.boxes[0]}), Qv_Object(), 0));
+  Qv_Global_Clipboard.Set(
+      VALUE, Qv_Copy_List_With_Offset(editing_scene::List_Of({canvas.boxes[0]}), Qv_Object(), no_offset));
   widget_scene::Settle();
   EXPECT_TRUE(static_cast<bool>(paste.Get(ACTIVE)));
 }
@@ -136,14 +142,14 @@
   // Counted after the click, so that the three entries expected later are those of copy, paste and
   // duplicate.
   const int history = canvas.History_Length();
-  widget_scene::Type_With("c", true);
-  widget_scene::Type_With("v", true);
+  widget_scene::Type_With("c", with_control);
+  widget_scene::Type_With("v", with_control);
   widget_scene::Settle();
   EXPECT_EQ(canvas.Parts(), "abcd*");
   EXPECT_EQ(canvas.Selected(), "*");
   // The pasted copy is now the selection, so this duplicates the copy and not b. The paste lies at
   // b's 80 and the duplicate at 90.
-  widget_scene::Type_With("d", true);
+  widget_scene::Type_With("d", with_control);
   widget_scene::Settle();
   EXPECT_EQ(canvas.Parts(), "abcd**");
   const std::vector<Qv_Object> parts = editing_scene::Objects_Of(canvas.group.Get(GRAPHICAL_PARTS));
